The tone mapping benchmark claims that its ring of frames is beyond most caches, but the ring always holds two frames, whatever the picture size or the machine. At 1080p, two P010 sources and their NV12 outputs come to under 18 MiB, which many last-level caches hold entirely. Those rows then time cached data, not memory, and cannot be compared fairly with the 2160p rows or across machines.

The frames that a ring cycles through should together exceed the last-level cache at every measured size, even for the mapping that writes least. Higher memory use and shifted timings are acceptable.

`Ring` allocates `kCount` sources and `kCount` destinations, and `kCount` is a constant 2. Nothing in the constructor compares the result with the machine's cache, so the claim in the opening comment depends on the frame size alone. For large enough frames the claim may hold, but the smaller setting, 1080p, does not come close on current hardware.

The allocation also looks bigger than what a call really touches. `dst_step_` comes from `tone_mapped_bytes`, which reserves four bytes per pixel so that any destination fits. An NV12 output fills only one and a half bytes per pixel of that, and the rest of the step is never written during timing. The useful measure is therefore the source step plus the bytes that the destination format takes, not the size of the two blocks.

With numbers, a 1920x1080 P010 source takes 6,220,800 bytes and its NV12 output 3,110,400, so one call touches 9,331,200 bytes. Under the present lines two frames give 18,662,400 bytes, which a 32 MiB cache holds with room to spare, and after the first round the mapper can find its data there. At 3840x2160 one call touches 37,324,800 bytes, and two frames give 74,649,600. That exceeds many caches, but it is still less than the 96 MiB that the project's own frame helper sets as the minimum for a ring.

That helper is `ring_bytes()` in `bench/frames.h`, which the file already includes. It returns twice the last-level cache and at least 96 MiB, because a virtual machine may not see all of the cache it shares. I derive the frame count from it by dividing by the bytes touched per call and rounding up. With the 96 MiB minimum, 1080p gets 11 frames, or 102,643,200 bytes touched, and 2160p gets 3, or 111,974,400. A larger cache raises both counts. Raising `kCount` to a bigger constant would be simpler, but any constant is too small for some server cache and wasteful for the larger frames, so I prefer to compute it.

A ring is chosen by source format and size and does not know which mapping will use it, so several mappings can share one. The count has to suit the one that writes least, otherwise an RGBA output would decide the size and the NV12 rows could still fit in cache. The new function `frames_in_ring` starts from `tone_mapped_bytes(size)` and takes the minimum of `frame_bytes` over the destination formats in `kToneMappings`. Hard-coding NV12 would give the same answer today, but it would go wrong silently if a mapping with a smaller output, such as luma alone, joined the table. Mappings that write more simply exceed the target by a wider margin.

I keep two as the lower bound. The division alone would return one for a frame so large that a single call already reaches the target, and consecutive calls would then use the same buffers. Neither measured size gets there with P010, but the bound preserves the alternation that the ring has now.

The count becomes a member, `count_`, and its position matters. Members are initialised in declaration order, so it must follow `src_step_`, which it is computed from, and precede `src_` and `dst_`, whose sizes depend on it. The copying loop uses it as well, so that every added frame carries the drawn picture and not whatever `Block` left in its memory. The opening comment no longer mentions two frames.

The cost is memory and setup time. At 1080p with 11 frames the two blocks take about 160 MB, because destinations keep their four bytes per pixel, and the figure grows with the cache. Drawing still happens once per ring, and the extra frames are plain copies. A test should pin down that, for each measured size, the count times the bytes touched by the smallest output reaches `ring_bytes()`, and that the count is never below two. Timings from before and after should not be compared, especially at 1080p.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Times tone mapping: large frames, from a ring of two, which together are
-// beyond most caches.
+// Times tone mapping: large frames, from a ring of as many as it takes to be
+// beyond the last-level cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,21 @@
 constexpr Setting kLarge = {"2160p", {3840, 2160}};
 constexpr Setting kSmall = {"1080p", {1920, 1080}};
 
+// How many frames a ring needs so that no cache holds what the calls touch.
+// Mappings share a ring whatever they write, so the smallest output counts, not
+// the room that each destination has. Two at least: consecutive calls never get
+// the same buffers.
+size_t frames_in_ring(size_t src_step, Size size) {
+  size_t least_output = tone_mapped_bytes(size);
+  for (const ToneMapping &mapping : kToneMappings) {
+    least_output =
+        std::min(least_output,
+                 frame_bytes(describe(mapping.dst_format, size, nullptr)));
+  }
+  const size_t touched = src_step + least_output;
+  return std::max<size_t>(2, (ring_bytes() + touched - 1) / touched);
+}
+
 // Frames of one picture and their destinations.
 class Ring {
  public:
@@ -37,13 +53,14 @@
         src_step_((frame_bytes(describe(format, size, nullptr)) + 63) / 64 *
                   64),
         dst_step_(tone_mapped_bytes(size)),
-        src_(kCount * src_step_),
-        dst_(kCount * dst_step_),
-        frames_(src_.data(), src_step_, dst_.data(), dst_step_, kCount) {
+        count_(frames_in_ring(src_step_, size)),
+        src_(count_ * src_step_),
+        dst_(count_ * dst_step_),
+        frames_(src_.data(), src_step_, dst_.data(), dst_step_, count_) {
     // Only the first frame is drawn; the others are byte copies of it, padding included, so every
     // frame carries the same picture.
     draw_hdr(describe(format, size, src_.data()));
-    for (size_t i = 1; i < kCount; ++i) {
+    for (size_t i = 1; i < count_; ++i) {
       std::memcpy(src_.data() + i * src_step_, src_.data(), src_step_);
     }
   }
@@ -58,11 +75,11 @@
   }
 
  private:
-  static constexpr size_t kCount = 2;
-
   int32_t format_;
   Size size_;
   size_t src_step_, dst_step_;
+  // Before the blocks, whose sizes follow from it.
+  size_t count_;
   Block src_, dst_;
   Frames frames_;
 };
